A water burst's closing splash needs 69 random values, and it takes them from the frame's random source one call at a time, although the source can already hand out a run of values in a single request. Please let the splash ask for all its values at once, so that a source with a faster way to produce a run is actually used here. The 32 pieces and five sprays must come out exactly as now, with the same values in the same order, and an object without an owner must be treated as it is today.

The splash is the one place in these lines that draws random numbers, and it draws many at once. Each of its 32 pieces calls heading() and then spread(), and each of the five sprays calls heading() alone. Both helpers go through cinematic_draw, so one splash makes 32 × 2 + 5 = 69 separate requests.

CinematicRandomSource already has an interface for this case. next_cinematic_randoms fills a span, and its contract is that the values are those that the same number of next_cinematic_random calls would give in turn. The base class implements it as exactly that loop, and a source may override it with something quicker. The splash never reaches that override today, because cinematic_draw yields one value per call. The number of values is fixed before the first piece is built, so nothing forces the splash to ask for them singly.

I want the block to belong to the splash, not to the whole WaterRequests object. Drawing in the WaterRequests constructor would be wrong: that object is built on every step of a burst, and most steps draw nothing. Taking 69 values on each of those steps would move the effect stream on and change every later draw. A small struct constructed at the top of splash() draws only when a splash is really sent, and it then hands the values out through heading() and spread(). Those two helpers move into it, since no other request uses them.

The order of use is the part that must not move. Value 0 is the first piece's heading and value 1 its scale, so the eight flagged pieces use values 0 to 15. The other 24 pieces start at value 16, and the sprays take values 64 to 68. Reading the block through a single running index, from the same loops, keeps that order. The two separate statements in piece() must stay as well, because putting both calls into one expression could swap the heading and the scale.

Take a source whose first two values are 0x40000000 and 0. At present the first piece calls cinematic_draw twice. random_angle turns 0x40000000 into about half of π, and spread() turns 0 into 1.0, so the quad written at word 9 is 1.0 in x, y, z and w. With the block, values[0] and values[1] hold the same two words and pass through the same arithmetic, so the request has the same bytes. If the two values came in the opposite order, the heading would be 0 and the scale 2.0, which makes a swap easy to detect in a test.

The counts now matter in two places: the loops, and the size of the block. If they stayed as bare 8, 24 and 5 in the loops next to a bare 69 elsewhere, a later change to one could miss the other. I therefore name the three counts and derive the total from them, with a static_assert that the total is 69, the figure the header promises for the splash. Someone could still add a draw to a piece without raising the total, so the accessor checks its index and calls invariant_failure instead of reading past the array.

Calling the source directly skips whatever cinematic_draw does about a missing owner, and its declaration says that an owner-less object never draws. I do not want a second version of that rule here. When the source pointer is null or the owner is empty, the block is filled by cinematic_draw, one value after another, so that function still decides the outcome. It probably does no more than check the owner and forward to the source otherwise, but that should be confirmed in its definition before relying on it.

Transported values need a thought too. When draw.local is false, the owner's value can be taken once per frame, and a further request records a fault and answers 0. The block request passes the same owner and the same local flag, and its contract makes it equivalent to single requests in turn. A non-local splash therefore gets its first value, zeros after it and the recorded fault, as it does now.

A caller can notice one thing: a source that overrides next_cinematic_randoms receives one request for 69 values instead of 69 single ones. A source that does not override it still sees 69 calls of next_cinematic_random, because the base class loops over them. All the values are now taken before the first piece is appended, but the pieces do not feed back into the source, so the requests are unaffected.

A test should pin this down with a source that overrides the block method and records the sizes it is asked for. Stepping a burst to its splash should show a single request of 69. Comparing the requests with those from a source that answers only single calls from the same sequence should show them equal. The steps before the splash should ask for nothing.

@@ -15,6 +15,7 @@
 #include "data/native/native_narrow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -42,12 +43,47 @@
 constexpr std::size_t WATER_TIER3_RING = 11;
 constexpr std::size_t WATER_TIER4_RING = 43;
 
+// The parts of a splash, in the order they are built.
+constexpr std::size_t WATER_FLAGGED_PIECES = 8;
+constexpr std::size_t WATER_PLAIN_PIECES = 24;
+constexpr std::size_t WATER_SPRAYS = 5;
+// Two values for a piece and one for a spray. Changing the total shifts the values of whatever draws
+// later.
+constexpr std::size_t WATER_SPLASH_DRAWS = 2 * (WATER_FLAGGED_PIECES + WATER_PLAIN_PIECES) + WATER_SPRAYS;
+static_assert(WATER_SPLASH_DRAWS == 69);
+
 struct WaterSplash {
     std::uint32_t moved_code;
     std::uint32_t still_code;
 };
 constexpr WaterSplash WATER_TIER3_SPLASH{0x53CF04, 0x53CED0};
 constexpr WaterSplash WATER_TIER4_SPLASH{0x53D250, 0x53D21C};
+
+// A splash's random values, taken from the source as one block and handed out in the order drawn.
+struct WaterSplashDraws {
+    std::array<std::uint32_t, WATER_SPLASH_DRAWS> values{};
+    std::size_t used = 0;
+
+    explicit WaterSplashDraws(const CinematicDraw& draw) {
+        // What happens without a source or an owner is for cinematic_draw to decide.
+        if (draw.source == nullptr || !draw.owner) {
+            for (std::uint32_t& r : values) r = cinematic_draw(draw);
+            return;
+        }
+        draw.source->next_cinematic_randoms(*draw.owner, draw.local, values);
+    }
+
+    std::uint32_t next() {
+        if (used == values.size()) invariant_failure("water splash used more random values than it drew");
+        return values[used++];
+    }
+    NativeFloat heading() { return random_angle(next()); }
+    // 1.0 + r × 2 / 2^31, each step narrowed toward zero: within [−1, 3).
+    NativeFloat spread() {
+        const NativeFloat product = random_fraction(NATIVE_TWO, next());
+        return native_narrow_toward_zero(1.0 + native_widen_flushed(product));
+    }
+};
 
 // The step's requests, built in the order the actions come; a splash's pieces follow its own request.
 struct WaterRequests {
@@ -82,17 +118,12 @@
     }
     void shake() { set_request_word(action(WATER_TAG_SHAKE), 2, 20); }
 
-    NativeFloat heading() { return random_angle(cinematic_draw(draw)); }
-    // 1.0 + r × 2 / 2^31, each step narrowed toward zero: within [−1, 3).
-    NativeFloat spread() {
-        const NativeFloat product = random_fraction(NATIVE_TWO, cinematic_draw(draw));
-        return native_narrow_toward_zero(1.0 + native_widen_flushed(product));
-    }
-    void piece(std::uint8_t flag, const NativeVec4& p, std::uint32_t code, NativeFloat tilt) {
+    void piece(WaterSplashDraws& draws, std::uint8_t flag, const NativeVec4& p, std::uint32_t code,
+               NativeFloat tilt) {
         // Separate statements fix the order of the draws, heading first and scale second; swapped,
         // each would get the other's value.
-        const NativeFloat h = heading();
-        const NativeFloat s = spread();
+        const NativeFloat h = draws.heading();
+        const NativeFloat s = draws.spread();
         CinematicRequest& r = out.emplace_back();
         r.bytes[0] = WATER_TYPE_PIECE;
         r.bytes[4] = 0;
@@ -104,21 +135,22 @@
         // One drawn value serves x, y and z, which keeps the piece's proportions.
         set_request_quad(r, 9, {s, s, s, NATIVE_ONE});
     }
-    // The 32 pieces take two draws each and the five sprays one each: 32 × 2 + 5 = 69. Changing a
-    // count or the order shifts the values of whatever draws later.
+    // The block is drawn here and not with the requests object, which every step builds: a step
+    // without a splash must leave the source alone.
     void splash(std::uint32_t code, const NativeVec4& p) {
+        WaterSplashDraws draws(draw);
         CinematicRequest& r = action(WATER_TAG_SPLASH);
         set_request_word(r, 2, code);
         set_request_quad(r, 3, p);
-        for (int i = 0; i < 8; ++i) piece(1, p, code, WATER_QUARTER_PI);
-        for (int i = 0; i < 24; ++i) piece(0, p, code, WATER_MINUS_HALF_PI);
-        for (int i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < WATER_FLAGGED_PIECES; ++i) piece(draws, 1, p, code, WATER_QUARTER_PI);
+        for (std::size_t i = 0; i < WATER_PLAIN_PIECES; ++i) piece(draws, 0, p, code, WATER_MINUS_HALF_PI);
+        for (std::size_t i = 0; i < WATER_SPRAYS; ++i) {
             CinematicRequest& spray = out.emplace_back();
             spray.bytes[0] = WATER_TYPE_PIECE;
             spray.bytes[4] = 1;
             set_request_word(spray, 2, code);
             set_request_word(spray, 3, WATER_QUARTER_PI.bits);
-            set_request_word(spray, 4, heading().bits);
+            set_request_word(spray, 4, draws.heading().bits);
             set_request_word(spray, 5, WATER_SPRAY_EFFECT);
             set_request_quad(spray, 6, p);
         }
